The UuidQueue tests leave two promises of the queue unpinned. Nothing checks that a uuid handed in again while the worker is busy with it gets a second run, and nothing checks that destroying a queue with uuids still waiting finishes them first. The ordering test also never knows whether the worker has really picked up its first uuid when the further ones arrive, so the first promise cannot be tested reliably that way. Cover both cases with deterministic tests, and keep every expectation the ordering test has today.

The ordering test holds the worker with a locked mutex. The work function blocks on `gate` when the uuid is "first", and the test thread calls `gate.unlock()` after it has enqueued the rest. This keeps the worker from getting past "first", but it says nothing about when the worker arrives there. After `q.enqueue({"first"})` returns, the thread may already be inside the work function, or it may not have taken the uuid yet.

For the present expectation that uncertainty is harmless, because "a", "b" and "c" come out after "first" either way. It matters as soon as a test wants to enqueue "first" again. The queue's contract is that a uuid waits at most once at a time, and that `enqueue` skips a uuid that is waiting already. A uuid that the worker has taken out is no longer waiting, so it should be accepted again. That is probably what the reception relies on when a visitor writes once more while its intent is being computed, so it deserves a check of its own.

With the present gate such a check would be a race. Suppose the test enqueues "first", then "first", "a", "first", and then unlocks. If the worker has not taken the uuid before the second call, both later copies are duplicates of a waiting uuid and `done` ends as "first", "a". If the worker has taken it, one copy is accepted and `done` ends as "first", "first", "a". Both results are correct for a correct queue, so no single expectation would hold.

What is missing is a signal in the other direction, from the worker to the test. I put both signals into a small helper, `HeldWork`, with one `std::latch` called `started` and another called `gate`. On its first call, `run` counts `started` down and then waits on `gate`. A test that waits on `started` therefore knows that the uuid has left the queue. In the example above only the second outcome remains: the first new copy of "first" is accepted, "a" follows it, and the last copy is dropped as a duplicate.

I considered keeping the mutex and adding a condition variable with a flag, but that needs more state for two events that each happen once. A sleep before the second `enqueue` would only make the race rarer. `std::latch` fits one-shot events, and the project already depends on C++20, since its record types default `operator==`. A latch also has no owning thread, so the test no longer has to lock something at the start just to have it closed.

The hold cannot depend on the name "first" any longer. In the new test that uuid runs twice, and a second `count_down` on a latch that is already at zero would violate its precondition. `run` therefore holds only while `done` is empty, which is true for exactly one call, because the uuid is appended right after the gate opens. The last step of the ordering test, where "a" is enqueued after the queue has gone idle, passes straight through for the same reason.

The old work function also locks `mu` around `done.push_back`, although the test reads `done` without that lock. I drop this mutex. The queue joins its last thread before it starts the next, so the appends follow one another, and the tests read `done` only after `waitIdle()` or after the destructor has returned. The comment on the member states that rule. `<mutex>` then has no use left in the test, and `<latch>` takes its place.

The destructor promises to wait until the thread has drained the queue. To pin that, I enqueue "first", "a" and "b" inside a block, open the gate as the last statement, and let the queue go out of scope without calling `waitIdle()`. The worker cannot get past "first" before the gate opens, so "a" and "b" will usually still be waiting when destruction begins. A destructor that discarded them would normally leave `done` short, while a correct one always gives all three in order. This test does not wait on `started`, since it makes no difference here whether the worker has reached "first" yet. `HeldWork` is declared outside the block, so it outlives the thread that uses it.

The ordering test keeps its inputs and both expected sequences, "first", "a", "b", "c" and then the same with a further "a". The only new step in it is the wait on `started`, which means that the later calls now always meet a busy worker. None of these tests may return early while the gate is closed, because the queue's destructor would then wait forever. They therefore check their results only after the gate has been opened.

@@ -1,7 +1,7 @@
 #include "reception/intent.h"
 
 #include <atomic>
-#include <mutex>
+#include <latch>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The work of a queue under test. It holds the worker at its first uuid until
+// the test opens the gate, and lists the uuids in the order they are done.
+struct HeldWork {
+  std::latch started{1};          // opens once the worker has its first uuid
+  std::latch gate{1};             // opened by the test
+  std::vector<std::string> done;  // read only while no worker runs
+
+  void run(const std::string& u) {
+    if (done.empty()) {
+      started.count_down();
+      gate.wait();
+    }
+    done.push_back(u);
+  }
+};
 
 TEST(Intent, MaterialHoldsTheVisitorAndItsLast30Messages) {
   ReceptionVisitor v;
@@ -48,27 +64,19 @@
 }
 
 TEST(UuidQueue, RunsEachWaitingUuidOnceInOrder) {
-  std::mutex mu;
-  std::vector<std::string> done;
-  std::mutex gate;
-  gate.lock();  // holds the worker at its first uuid
-  UuidQueue q([&](const std::string& u) {
-    if (u == "first") {
-      std::lock_guard g(gate);
-    }
-    std::lock_guard lk(mu);
-    done.push_back(u);
-  });
+  HeldWork work;
+  UuidQueue q([&](const std::string& u) { work.run(u); });
   q.enqueue({"first"});
+  work.started.wait();
   q.enqueue({"a", "b", "a", "", "c"});
   q.enqueue({"a", "b"});
-  gate.unlock();
+  work.gate.count_down();
   q.waitIdle();
-  EXPECT_THAT(done, ElementsAre("first", "a", "b", "c"));
+  EXPECT_THAT(work.done, ElementsAre("first", "a", "b", "c"));
 
   q.enqueue({"a"});  // a new thread after the last one ended
   q.waitIdle();
-  EXPECT_THAT(done, ElementsAre("first", "a", "b", "c", "a"));
+  EXPECT_THAT(work.done, ElementsAre("first", "a", "b", "c", "a"));
 }
 
 TEST(UuidQueue, NothingToDoStartsNoThread) {
@@ -81,5 +89,26 @@
   EXPECT_EQ(q.take(), "");
 }
 
+TEST(UuidQueue, QueuesAgainTheUuidBeingWorkedOn) {
+  HeldWork work;
+  UuidQueue q([&](const std::string& u) { work.run(u); });
+  q.enqueue({"first"});
+  work.started.wait();  // "first" is out of the queue now
+  q.enqueue({"first", "a", "first"});
+  work.gate.count_down();
+  q.waitIdle();
+  EXPECT_THAT(work.done, ElementsAre("first", "first", "a"));
+}
+
+TEST(UuidQueue, DestructorDrainsTheQueue) {
+  HeldWork work;
+  {
+    UuidQueue q([&](const std::string& u) { work.run(u); });
+    q.enqueue({"first", "a", "b"});
+    work.gate.count_down();
+  }
+  EXPECT_THAT(work.done, ElementsAre("first", "a", "b"));
+}
+
 }  // namespace
 }  // namespace tevako::reception
